The parameter inference table checks a marker typed by a subquery, in `? IN (SELECT ...)` and `? = ANY (SELECT ...)`, against `DEPTS.TITLE` alone. That column is a VARCHAR, so both rows would still pass if the marker were simply given widened VARCHAR text whatever the subquery selects. The subquery used by these rows should be able to select any column of the store, and both forms should also be checked against a decimal column, `DEPTS.BUDGET`, and a wide character column, `TEXTS.WV`. The existing TITLE expectations must stay as they are.

`ParameterTestSubQuery` builds an `AESubQuery` over an `AETableConstructor` holding a single column, and that column is fixed in its body as `DEPTS.TITLE`. The IN row and the ANY row both call it with only the store, so both expect the same text, `SQL_VARCHAR(4000) octets 4000 null 1`. A subquery of any other type cannot be written with this helper.

The weakness is in what the two rows can prove. If the search for a type stopped at the predicate and answered with widened VARCHAR text, without looking at the subquery's column, both rows would still pass. Their expectation contains nothing specific to TITLE: the length 4000 is the store's character literal limit, not the column's own length. The rows show that the marker gets a type, but not convincingly that the type is the one the subquery selects.

The natural remedy is to let the caller choose the column. `InferenceStore::Col` already accepts a qualified name such as `DEPTS.BUDGET`, so the helper can pass a `const char*` straight to it, and the rest of the tree stays the same. I considered a second helper for decimals, but it would repeat the whole construction for the sake of one string. Building the subquery inside each row would be worse, because the nested `AutoPtr` wrapping would hide the column, which is the only thing that differs.

I prefer a required argument to one that defaults to TITLE. There are two existing calls, and with the column written in them, each row's tree can be compared with the SQL label above it. That matters because the label is only text for the trace, and a hidden default would make it easy to change one without the other. Both existing calls therefore pass `DEPTS.TITLE` and keep their expected texts.

For the new columns I want types that cannot be mistaken for the VARCHAR answer or for a plain integer. `DEPTS.BUDGET` gives `SQL_DECIMAL(12,2) null 1`, which carries a precision and a scale that could hardly come from anywhere but the column. `TEXTS.WV` gives `SQL_WVARCHAR(4000) octets 4000 null 1`, where the length matches the TITLE rows and only the wide type differs. An integer column would be a weak choice, because a marker that finds no type is given an INTEGER to stand in, so the right answer and a failed search would look alike.

Take `? IN (SELECT BUDGET FROM DEPTS)` as an example. With the present helper the row cannot be expressed: the tree would select TITLE whatever the label says, and the marker would come out as `SQL_VARCHAR(4000) octets 4000 null 1`. With the column passed in, the subquery's only column is BUDGET and the expected text is `SQL_DECIMAL(12,2) null 1`. For `? = ANY (SELECT WV FROM TEXTS)` the text changes from SQL_VARCHAR to SQL_WVARCHAR while both numbers stay at 4000.

I want both predicates covered for both columns, which makes four new rows. IN receives the subquery as a general `AENode`, while the quantified comparison takes it as an `AERelationalExpr`, so the marker probably reaches the subquery's column by separate branches. Testing one form would leave a mistake in the other unnoticed. The new rows run with widening on, like their TITLE neighbours, so the subquery's column is the only variable. Widening concerns character and binary lengths, so the decimal should keep its 12 and 2.

Lifetimes need no extra care. `Col` refers to a table that the store opens once and owns, and the store releases its tables only in its destructor, so the column inside the subquery stays valid while the marker looks for its type. Nothing else has to change: each row is an ordinary table entry, and the test that walks the table should run it with its own label in the trace. The direct comparisons with the same columns should probably give the same texts, which makes a wrong answer here easy to trace to the subquery.

@@ -255,14 +255,14 @@
                                     InferenceStore::List({in_left}), InferenceStore::List({in_right})));
 }
 
-// A derived table of one column, DEPTS.TITLE.
-AutoPtr<SQLEngine::AERelationalExpr> ParameterTestSubQuery(InferenceStore& io_store)
+// A derived table of one column, given as "TABLE.COLUMN" of the store.
+AutoPtr<SQLEngine::AERelationalExpr> ParameterTestSubQuery(InferenceStore& io_store, const char* in_column)
 {
     // The select list is a bare table constructor holding the column. That is enough here, because
     // a marker compared with the subquery needs only the type of its one column.
     return AutoPtr<SQLEngine::AERelationalExpr>(
         new SQLEngine::AESubQuery(AutoPtr<SQLEngine::AERelationalExpr>(new SQLEngine::AETableConstructor(
-                                      InferenceStore::List({io_store.Col("DEPTS.TITLE")}))),
+                                      InferenceStore::List({io_store.Col(in_column)}))),
                                   varav_wstring(""), false, false));
 }
 
@@ -459,18 +459,56 @@
          // TITLE supplies VARCHAR and widening raises the length to 4000.
          return AutoPtr<AENode>(
              new SQLEngine::AEInPredicate(s.Context(), InferenceStore::List({s.Param(1)}),
-                                          AutoPtr<AENode>(ParameterTestSubQuery(s).Detach())));
+                                          AutoPtr<AENode>(ParameterTestSubQuery(s, "DEPTS.TITLE").Detach())));
      },
      {"SQL_VARCHAR(4000) octets 4000 null 1"},
+     true},
+    // The same place over columns of other types, so that a marker given widened VARCHAR text
+    // whatever the subquery selects does not pass.
+    {"... WHERE ? IN (SELECT BUDGET FROM DEPTS)",
+     [](InferenceStore& s)
+     {
+         return AutoPtr<AENode>(new SQLEngine::AEInPredicate(
+             s.Context(), InferenceStore::List({s.Param(1)}),
+             AutoPtr<AENode>(ParameterTestSubQuery(s, "DEPTS.BUDGET").Detach())));
+     },
+     {"SQL_DECIMAL(12,2) null 1"},
+     true},
+    {"... WHERE ? IN (SELECT WV FROM TEXTS)",
+     [](InferenceStore& s)
+     {
+         return AutoPtr<AENode>(new SQLEngine::AEInPredicate(
+             s.Context(), InferenceStore::List({s.Param(1)}),
+             AutoPtr<AENode>(ParameterTestSubQuery(s, "TEXTS.WV").Detach())));
+     },
+     {"SQL_WVARCHAR(4000) octets 4000 null 1"},
      true},
     {"... WHERE ? = ANY (SELECT TITLE FROM DEPTS)",
      [](InferenceStore& s)
      {
          return AutoPtr<AENode>(new SQLEngine::AEQuantifiedComparison(
              s.Context(), SQLEngine::SE_COMP_EQUAL, SQLEngine::SE_QUANT_ANY,
-             InferenceStore::List({s.Param(1)}), ParameterTestSubQuery(s)));
+             InferenceStore::List({s.Param(1)}), ParameterTestSubQuery(s, "DEPTS.TITLE")));
      },
      {"SQL_VARCHAR(4000) octets 4000 null 1"},
+     true},
+    {"... WHERE ? = ANY (SELECT BUDGET FROM DEPTS)",
+     [](InferenceStore& s)
+     {
+         return AutoPtr<AENode>(new SQLEngine::AEQuantifiedComparison(
+             s.Context(), SQLEngine::SE_COMP_EQUAL, SQLEngine::SE_QUANT_ANY,
+             InferenceStore::List({s.Param(1)}), ParameterTestSubQuery(s, "DEPTS.BUDGET")));
+     },
+     {"SQL_DECIMAL(12,2) null 1"},
+     true},
+    {"... WHERE ? = ANY (SELECT WV FROM TEXTS)",
+     [](InferenceStore& s)
+     {
+         return AutoPtr<AENode>(new SQLEngine::AEQuantifiedComparison(
+             s.Context(), SQLEngine::SE_COMP_EQUAL, SQLEngine::SE_QUANT_ANY,
+             InferenceStore::List({s.Param(1)}), ParameterTestSubQuery(s, "TEXTS.WV")));
+     },
+     {"SQL_WVARCHAR(4000) octets 4000 null 1"},
      true},
     {"... WHERE PEOPLE.NAME LIKE ?",
      [](InferenceStore& s)
